When Windows refuses to start the program for an SPC file, launchFailureText answers "access was denied" for every failure that carries SE_ERR_ACCESSDENIED, whatever system error comes with it. A user who cancelled the start, or whose virus protection or computer policy blocked it, is sent looking for missing access rights.

For that shell code, please give a reason of its own, in the user's terms, when the system error says that the start was cancelled, that a policy blocks the program, that virus protection blocked or removed something, or that the program does not suit this Windows. Other combinations should keep their present texts.

launchFailureText receives two numbers, the shell's result code and the system error. It goes through kShellCodeTexts first and returns the text of the first row whose code equals shellCode. Since SE_ERR_ACCESSDENIED has a row, "access was denied" is returned before systemError can play any part, and whatever that second number says about the cause is lost.

That matters because SE_ERR_ACCESSDENIED is a broad code. The shell's result codes are an old and small set, and newer refusals have no value of their own there, so the shell probably reports them under this one and leaves the precise cause in the system error. A declined consent prompt is the typical case: the system error is ERROR_CANCELLED, yet the user reads about access rights. The launch code already passes the system error along when the shell call fails, so the information arrives and only has to be used.

The simplest idea would be to let the system error win whenever it is set. I decide against that because it would replace the wording of the whole shell table, which is deliberately written around the program behind the SPC association. With SE_ERR_NOASSOC, for example, "no application is associated with SPC files" is already the most useful thing to say, and a general system message would be a step back.

A narrower variant would call systemErrorText just for SE_ERR_ACCESSDENIED. That covers more errors, but its texts are the system's own: they speak of an operation or a file in general and cannot mention the SPC association. It would also change the answer for system errors I have not considered. A short second table, kRefusalTexts, fits the existing style better: each row pairs one system error with one text in the same terms as the first table, and an error without a row changes nothing.

I choose five errors that call for different action by the user. ERROR_CANCELLED needs no repair at all, ERROR_ACCESS_DISABLED_BY_POLICY is a matter for whoever administers the computer, and ERROR_EXE_MACHINE_TYPE_MISMATCH means that another build of the program is needed. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED both point at the virus protection, but they get separate texts because in the second case something has been removed. For these two the text says "the file or the program", since the error alone does not tell which of them was meant.

The lookup goes into a small function, refusalText, which returns an empty std::string_view when the error has no row. No row has an empty text, so the empty result is unambiguous. launchFailureText asks it before the loop over kShellCodeTexts, and only when shellCode equals SE_ERR_ACCESSDENIED. The order is essential: after the loop the question would never be reached, because the general row would already have matched.

Take shellCode SE_ERR_ACCESSDENIED, which is 5, with systemError ERROR_CANCELLED, which is 1223. Today the loop matches the row for 5 and the result is "access was denied". With the new check, refusalText finds 1223 and the result is "the start of the program registered for SPC files was cancelled". With the same shell code and ERROR_ACCESS_DENIED, refusalText returns an empty text, the loop runs as before and the result is still "access was denied". ERROR_SUCCESS has no row either, so a failure without a system error also keeps the general text.

The signature stays as it is, and the shell's code still decides first, because the system error is consulted only to refine one particular code or, as before, when the shell's code has no row. The comment above the shell table gains a sentence about the second table, and the SE_ERR_ACCESSDENIED row gets a short remark so that a reader does not take it for the whole story. The new texts start in lower case and carry no final full stop, like the existing ones, so they fit into the same sentences. The struct keeps its key as unsigned long, the type in which the system error arrives.

A test should pin down each of the five system errors together with SE_ERR_ACCESSDENIED, and the unchanged "access was denied" for ERROR_ACCESS_DENIED and for ERROR_SUCCESS. It should also check that the refinement stays within its code: SE_ERR_NOASSOC with ERROR_CANCELLED must still give "no application is associated with SPC files". These checks need only the two numbers as arguments, so no program has to be started for them. Which shell code Windows really pairs with each system error still has to be checked by hand on a real system.

@@ -16,12 +16,20 @@
     std::string_view text;
 };
 
+// A system error that tells more than the SE_ERR_ACCESSDENIED it comes with.
+struct RefusalText {
+    unsigned long systemError;
+    std::string_view text;
+};
+
 // The shell's result codes in the user's terms: the program behind the SPC association is
-// what the user has to set right.
+// what the user has to set right. Where SE_ERR_ACCESSDENIED comes with a system error that
+// names the cause, the text is in kRefusalTexts instead.
 constexpr ShellCodeText kShellCodeTexts[] = {
     {SE_ERR_FNF, "the file or the program registered for SPC files was not found"},
     {SE_ERR_PNF, "the folder of the file or of the program registered for SPC files was not "
                  "found"},
+    // The general text, for a system error that is not in kRefusalTexts.
     {SE_ERR_ACCESSDENIED, "access was denied"},
     {SE_ERR_OOM, "there was not enough memory"},
     {ERROR_BAD_FORMAT, "the program registered for SPC files is not a valid Windows program"},
@@ -34,6 +42,31 @@
     {SE_ERR_DLLNOTFOUND, "a library that the program registered for SPC files needs was not "
                          "found"},
 };
+
+// The causes that SE_ERR_ACCESSDENIED may stand for besides a missing access right; the user
+// has to do something else about each of them.
+constexpr RefusalText kRefusalTexts[] = {
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH,
+     "the program registered for SPC files does not run on this version of Windows"},
+    {ERROR_VIRUS_INFECTED,
+     "the virus protection blocked the file or the program registered for SPC files"},
+    {ERROR_VIRUS_DELETED,
+     "the virus protection removed the file or the program registered for SPC files"},
+    {ERROR_CANCELLED, "the start of the program registered for SPC files was cancelled"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY,
+     "a policy on this computer blocks the program registered for SPC files"},
+};
+
+// The text for the cause behind SE_ERR_ACCESSDENIED, or an empty one when `systemError` is
+// not in kRefusalTexts.
+std::string_view refusalText(unsigned long systemError) {
+    for (const RefusalText& known : kRefusalTexts) {
+        if (known.systemError == systemError) {
+            return known.text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +95,13 @@
 }
 
 std::string launchFailureText(std::intptr_t shellCode, unsigned long systemError) {
+    // Ahead of kShellCodeTexts, which has only the general text for this code.
+    if (shellCode == SE_ERR_ACCESSDENIED) {
+        const std::string_view refusal = refusalText(systemError);
+        if (!refusal.empty()) {
+            return std::string(refusal);
+        }
+    }
     for (const ShellCodeText& known : kShellCodeTexts) {
         if (known.code == shellCode) {
             return std::string(known.text);
